When a test of embedded recordings finds that the stream or the reopened recording file does not hold the expected bytes, the failure prints only the start of each byte vector. With recordings of thousands of bytes, both excerpts can look identical, and nothing says how long either side is or where they part. Make these failures report both lengths, the offset of the first difference and the bytes on each side from that offset. A broken embed or extract should be locatable from the test output alone. What passes and what fails must stay the same.

The tests compare whole byte vectors with EXPECT_EQ: the embedded stream against a container built from Chunk and Join, and the bytes of the reopened recording file against recorded or recording. As checks these are right, because vector equality covers both length and content. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not add the element count. A Bytes value with thousands of elements is therefore represented by its first 32.

Suppose recorded has 25000 bytes and the reopened file lost everything after byte 20000. EXPECT_EQ prints 32 elements for each side, and the two excerpts are the same, since the first 20000 bytes agree. The reader learns that something differs, but not that the file is short. With the new comparison the message says that the file has 20000 bytes while 25000 are expected, gives offset 20000 as the first difference, and shows "(end)" for the actual side beside the next 16 expected bytes.

The container comparison has the same problem in another form. Take 3000 recorded bytes and a paused flag that is written as 0 although 1 is expected. The container's header takes 12 bytes, the recording's chunk takes 12 plus 3000, and the header of the flag's chunk takes another 12, so the flag's value stands at offset 3036. The present output ends 3004 bytes before that offset. The new output names 3036 and shows 00 against 01 as the first byte of the two rows. Sixteen bytes also reach over the rest of the flag and the next chunk's tag and size, so it is easy to recognise where in the layout the difference lies.

I write SameBytes as a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. That keeps the source text of both arguments in the message, as EXPECT_EQ does, and it keeps each comparison a single non-fatal expectation that works with SCOPED_TRACE. Wrapping the comparison in EXPECT_TRUE would also work, but its output adds a "false, expected true" frame that says nothing useful. A loop with one expectation per byte is worse, because one shifted piece would produce thousands of failures.

The success path is the same vector comparison as before, and it comes first, so no check becomes looser or stricter. Only after it fails does the helper walk both vectors to the first index where they differ or where the shorter one ends. Because the vectors are known to be unequal at that point, at least one side still has a byte at that index. The message can never show "(end)" on both rows.

An empty actual side deserves a thought. A reopened file that cannot be read probably arrives as an empty vector, because its bytes come from an ifstream. The message then reports 0 bytes and offset 0, which points to a missing or empty file rather than to damaged content. Today that case prints an empty pair of braces, which is readable but does not state the expected length.

I considered having the helper name the chunk in which the difference falls. That would mean parsing the container inside a diagnostic, and it would make no sense for the recording file, which holds no chunks. An offset and a short hex row serve both kinds of comparison, and the expected layout is spelled out at the place of the check. A plain index loop also needs no further header, and std::string is enough to build the rows.

All the whole-vector comparisons should move to the new form together; otherwise the quality of a failure would depend on which test happens to catch it. The scalar checks around them, such as positions and the header insert position, already print both values and stay as they are. No separate test for the helper seems necessary: the existing tests exercise its success path, and the failure path only builds text. It is still worth damaging an expected byte once by hand to see that the two rows line up.

@@ -31,6 +31,31 @@
 
 Bytes StreamBytes(tCMemFile& stream) {
   return Bytes(stream.GetData(), stream.GetData() + stream.GetDataSize());
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, each after a space; " (end)" when none are left.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first 32 elements of a vector, which says
+// nothing about a difference further on; this names both lengths and the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, expected are the "
+         << expected.size() << " bytes of " << expectedText << "\nFirst difference at offset " << at
+         << "\n  actual:  " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
 }
 
 // One chunk: tag, 64-bit size, payload.
@@ -117,18 +142,19 @@
     if (paused) { ASSERT_EQ(manager->SetPaused(1), kResultSuccess); }
     tCMemFile painting;
     ASSERT_EQ(manager->EmbedRecording(&painting), kResultSuccess);
-    EXPECT_EQ(StreamBytes(painting),
-              Chunk(0xFF004280u,
-                    Join({Chunk(0xFF004281u, recorded), Chunk(0xFF004282u, Value<int32_t>(paused)),
-                          Chunk(0xFF004283u, Value<int64_t>(manager->GetHeaderInsertPosition())),
-                          Chunk(0xFF004284u, Value<uint32_t>(0))})));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, StreamBytes(painting),
+        Chunk(0xFF004280u,
+              Join({Chunk(0xFF004281u, recorded), Chunk(0xFF004282u, Value<int32_t>(paused)),
+                    Chunk(0xFF004283u, Value<int64_t>(manager->GetHeaderInsertPosition())),
+                    Chunk(0xFF004284u, Value<uint32_t>(0))})));
     // Read back, the recording goes on whatever it was.
     CScriptManager reopened;
     ASSERT_EQ(Extract(reopened, painting), kResultSuccess);
     // The stream must end up just past the container, where a reader would go on with whatever
     // follows.
     EXPECT_EQ(painting.GetPosition(), painting.GetLength());
-    EXPECT_EQ(FileBytes(RecordingPath(reopened)), recorded);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(RecordingPath(reopened)), recorded);
     EXPECT_EQ(reopened.GetHeaderInsertPosition(), manager->GetHeaderInsertPosition());
     ASSERT_EQ(reopened.ResumeRecording(), kResultSuccess);
     EXPECT_EQ(reopened.GetMode(), kScriptRecording);
@@ -146,7 +172,7 @@
     ASSERT_EQ(manager->EmbedRecording(&painting), kResultSuccess);
     CScriptManager reopened;
     ASSERT_EQ(Extract(reopened, painting), kResultSuccess);
-    EXPECT_EQ(FileBytes(RecordingPath(reopened)), recorded);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(RecordingPath(reopened)), recorded);
     // The new file is left at its end, so a resumed recording appends and does not overwrite its
     // start.
     EXPECT_EQ(reopened.GetRecordingFile()->GetPosition(), static_cast<int64_t>(size));
@@ -173,7 +199,7 @@
   EXPECT_EQ(std::filesystem::file_size(RecordingPath(*manager)), 500u + 2 * 6);
   CScriptManager reopened;
   ASSERT_EQ(Extract(reopened, painting, first), kResultSuccess);
-  EXPECT_EQ(FileBytes(RecordingPath(reopened)), recorded);
+  EXPECT_PRED_FORMAT2(SameBytes, FileBytes(RecordingPath(reopened)), recorded);
   reopened.Reset();
 }
 
@@ -201,7 +227,7 @@
                                             Chunk(0x12345678u, {1, 2})})));
     CScriptManager reopened;
     ASSERT_EQ(Extract(reopened, painting), kResultSuccess);
-    EXPECT_EQ(FileBytes(RecordingPath(reopened)), recording);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(RecordingPath(reopened)), recording);
     EXPECT_EQ(reopened.GetHeaderInsertPosition(), c.expected);
     EXPECT_EQ(reopened.GetHeader().featureFlags, 21u);
     EXPECT_EQ(painting.GetPosition(), painting.GetLength());
